Let users choose where parked data goes through the TMPDIR environment variable. Today the temporary file always comes from tmpfile, and on common Linux systems that means /tmp whatever TMPDIR says. /tmp is often small or held in memory, which defeats the purpose of parking a large document's data. When TMPDIR is set and a file can be created there, the data should go there, still without a lasting name and removed when closed. Otherwise the present behaviour must remain. If no temporary file can be made at all, the error should also say why the TMPDIR folder was refused.

The TIEParkedData constructor has one way to get its file: it calls std::tmpfile, and if that returns null it stores "Cannot create a temporary file: " plus the system's reason in fError. tmpfile takes no folder argument. The common Linux C libraries use a fixed folder for it, normally /tmp, and do not consult TMPDIR, although some other platforms do. The class exists to keep large data out of memory while a document is assembled. If /tmp is a memory-backed file system, the parked bytes end up in memory anyway, and the user has no means of redirecting them.

TMPDIR is the conventional setting for this, so I honour it instead of inventing a new one. It also needs no new constructor parameter, so code that creates a TIEParkedData compiles and works as before. I read the variable at each construction, because that is a cheap lookup next to creating a file, and a static copy would only make the behaviour harder to test.

For the file itself I use mkstemp in that folder, unlink the name at once, and wrap the descriptor with fdopen in mode "w+b", which is the mode tmpfile uses. The result is a plain FILE*, so TStdioStream can own it exactly as it owns a tmpfile, and its fclose still makes the file disappear. TIEFileStream::CreateUnnamed is tempting, since it also creates files without a name. However, it does not open on file systems that lack such files, so I would need a second route anyway, and I would have to check that its Size and buffering suit parked data. Staying with TStdioStream avoids both questions.

Between mkstemp and unlink the file does have a name for a moment. I hold the lock from IEHoldTempNames across that step. IERemoveRegisteredTempNames takes the same lock and keeps it for good just before the program ends, so an orderly shutdown on another thread cannot fall between the two calls. I do not register the name, because it is gone before the lock is released. A hard kill in that short gap could still leave an empty file behind, and I accept that.

A bad TMPDIR must not break a setup that works today, so a refusal there falls back to tmpfile. With TMPDIR=/nowhere, a folder that does not exist, the present constructor ignores the variable and opens through tmpfile. With the new code mkstemp fails first, then tmpfile is tried, and the object opens with fError still empty. With TMPDIR=/var/tmp and that folder writable, the present code still lets tmpfile decide, whereas the new code creates the file from the template /var/tmp/.parked-XXXXXX and never calls tmpfile.

Falling back without a word is fine when it succeeds, but if both attempts fail the user should learn about both. Suppose TMPDIR=/nowhere and tmpfile fails with "Permission denied". Today the message is "Cannot create a temporary file: Permission denied". It becomes "Cannot create a temporary file: Permission denied (in TMPDIR /nowhere: No such file or directory)". When TMPDIR is unset or empty, nothing is appended and the text is the present one. I copy errno before building the string or closing the descriptor, so that neither can overwrite the reason.

A trailing slash in TMPDIR only yields a double slash in the path, which is harmless. A folder that accepts a new file but later fills up is a different case: creation succeeds, so there is no fallback, and the failure appears as a short write or a failed copy. The PDF stream object already marks its output as failed when CopyTo returns false. Two comments that speak of a tmpfile also need correcting, because the file may now come from mkstemp.

A test should point TMPDIR at an empty scratch folder, construct the object, write some bytes, and check that CopyTo returns them and that the folder lists no entries. A second case should set TMPDIR to a missing folder and expect IsOpen() to be true and Error() to be empty. Both cases should restore the variable afterwards. The message for a double failure is harder to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps data in an anonymous temporary file behind the TIEStream interface and copies it back out.
- * TIEParkedData opens a tmpfile when it is constructed, callers write through Stream(), and CopyTo
+ * TIEParkedData opens the file when it is constructed: in the folder that TMPDIR names when one can
+ * be made there, with tmpfile otherwise. Callers write through Stream(), and CopyTo
  * replays the whole file from offset 0 into either a PDF output or another stream in 64 KiB
  * chunks. If construction fails, the object has no stream and Error() holds the reason; CopyTo
  * dereferences the stream, so it is only for opened objects. TIEDocumentFile::Commit turns the
@@ -12,10 +13,12 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "imageio/pdf/pdf_objects.h"
+#include "imageio/temp_names.h"
 #include "imaging/ie_exception.h"
 
 namespace quillmere {
@@ -26,7 +29,7 @@
 class TStdioStream final : public TIEStream {
  public:
   explicit TStdioStream(std::FILE* file) : fFile(file) {}
-  // This is the only close the file gets, and closing a tmpfile also removes it, which is why
+  // The file has no name, so this close, the only one it gets, also removes it, which is why
   // copying is deleted.
   ~TStdioStream() override { std::fclose(fFile); }
   TStdioStream(const TStdioStream&) = delete;
@@ -62,6 +65,30 @@
   std::FILE* fFile;
 };
 
+// Opens a file without a name in the folder TMPDIR gives, since tmpfile may be bound to a folder
+// that is small or held in memory. Null when TMPDIR is unset or empty, or when no file can be made
+// there; in the latter case `refusal` gets the folder and the reason, to follow an error message.
+std::FILE* OpenInTmpDir(std::string& refusal) {
+  const char* folder = std::getenv("TMPDIR");
+  if (!folder || !*folder) return nullptr;
+  std::string path = std::string(folder) + "/.parked-XXXXXX";
+  // The name exists only from mkstemp to unlink. The lock keeps an orderly end of the program,
+  // which takes it too, from falling between the two.
+  const auto hold = IEHoldTempNames();
+  std::FILE* file = nullptr;
+  const int descriptor = mkstemp(path.data());
+  if (descriptor >= 0) {
+    unlink(path.c_str());
+    file = fdopen(descriptor, "w+b");
+  }
+  if (!file) {
+    const int reason = errno;
+    if (descriptor >= 0) close(descriptor);
+    refusal = std::string(" (in TMPDIR ") + folder + ": " + std::strerror(reason) + ")";
+  }
+  return file;
+}
+
 template <typename Sink>
 bool CopyAll(TIEStream& source, Sink&& sink) {
   // Copying starts from offset 0 wherever writing left the position and stops once Size bytes are
@@ -83,9 +110,12 @@
 }  // namespace
 
 TIEParkedData::TIEParkedData() {
-  std::FILE* file = std::tmpfile();
+  std::string refusal;
+  std::FILE* file = OpenInTmpDir(refusal);
+  // An unusable TMPDIR is no failure by itself; it is only mentioned when tmpfile fails too.
+  if (!file) file = std::tmpfile();
   if (!file) {
-    fError = std::string("Cannot create a temporary file: ") + std::strerror(errno);
+    fError = std::string("Cannot create a temporary file: ") + std::strerror(errno) + refusal;
     return;
   }
   fFile = std::make_unique<TStdioStream>(file);
